A visible window opens centred on the first display at exactly the requested size. On a setup with several monitors, the game can therefore appear on a screen the player is not using, and a fullscreen start takes over that screen too. On a small laptop screen, the title bar or bottom edge can end up off the screen or behind the taskbar.

A visible window should start on the display under the mouse pointer. It should fit the usable area there, title bar included, and shrink in proportion if it is too large. Hidden windows should keep their exact size and placement.

`open` passes `SDL_WINDOWPOS_CENTERED` for both coordinates and hands `o.width` and `o.height` to `SDL_CreateWindow` unchanged. In SDL2 that constant means the centre of display 0, whatever display the player is working on. The size is that of the client area, so the title bar and borders come on top of it, and nothing compares the result with the space the desktop really offers.

The size problem already shows with the default 1280 by 720. Take a 1366 by 768 display with a 40 pixel taskbar at the bottom, a 31 pixel title bar and 8 pixel borders on the other three sides. The usable area is 1366 by 728, which leaves 1350 by 689 for the client area. Today the code asks for 720 rows, 31 more than fit. With the new code, the height is the tighter limit, so the client area becomes 1224 by 689 and is placed at (71, 31). Its bottom border then ends exactly at row 728, where the taskbar begins.

For the display, I look up the global pointer position and take the display whose bounds contain it. Suppose a second display of 1920 by 1080 starts at x = 1366 and the pointer is at (2000, 500). The present code still opens on display 0, while the new code picks display 1. With the same taskbar and decorations, the 1280 by 720 window fits there, so it keeps its size and lands at (1686, 171). If no bounds contain the pointer, or the platform reports no useful position, display 0 or whichever display contains the reported point is used, which is an acceptable guess.

I considered clamping `o.width` and `o.height` before creation, because that avoids a second resize. However, the size of the decorations is only known once the window exists, and a fixed allowance for the title bar would be wrong on some desktops. So I fit the window after creation, using `SDL_GetWindowBordersSize`. The cost is that a visible window may move or shrink briefly while it opens. Where the platform cannot report borders, they stay 0 and the client area alone is fitted.

The fitting has to happen before `setFullscreen(true)`. SDL remembers the windowed size and position when it switches to desktop fullscreen, so the player who later presses F11 comes back to a window that fits. Choosing the display at creation also helps the fullscreen start, because desktop fullscreen uses the display the window is on. No separate choice is needed for that case.

Shrinking keeps the aspect ratio, apart from rounding down to whole pixels, instead of clamping each side on its own, which would turn an oversized request into an odd shape. Comparing `w * maxH` with `h * maxW` in integers tells which side is the tighter limit, and that side then takes its maximum exactly. A window that already fits is not resized, but it is still centred in the usable area, since centring on the whole display can push its edge under a taskbar. If SDL cannot give the usable area, or the borders leave no room, the window stays as it was created.

Hidden windows are the case to protect. They serve tests and benchmarks, which probably rely on getting the pixel size they ask for, and their result must not depend on where the pointer happens to be. For them the position is built for display 0, which is the same value as `SDL_WINDOWPOS_CENTERED`, and the fitting step is skipped. A caller that opens a visible window can now get a smaller one than it requested, so it should take its dimensions from `size` or `drawableSize`. The desktop host already uses `drawableSize`.

An automated test should pin down that a hidden window larger than the display still gets the requested size from this code. The visible cases depend on the real desktop, so I would check them by hand: a request larger than the screen, a pointer on a second monitor, and a fullscreen start followed by F11. The opening comment should also mention the new placement, because the options alone no longer decide the size of a visible window.

@@ -2,7 +2,8 @@
  * Owns an SDL window with its OpenGL 3.3 core context and tracks focus, minimising and fullscreen.
  * `open` must succeed before anything is drawn or swapped; when it fails partway, whatever was
  * created stays in the members until the destructor frees it. Focus and minimised state change
- * only through the events passed to `handleEvent`.
+ * only through the events passed to `handleEvent`. A visible window starts on the display under the
+ * mouse pointer and may be smaller than asked for, so that it fits there.
  */
 #include "platform/window/desktop/Window.h"
 #include "platform/core/Log.h"
@@ -10,6 +11,50 @@
 #include <epoxy/gl.h>
 
 namespace eng::desktop {
+
+namespace {
+
+// The display under the mouse pointer, most likely the one the player is using; the first display
+// when the pointer is on none.
+int pointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// Centres the window, title bar and borders included, in the part of its display that taskbars
+// leave free. A window too large for that shrinks first and keeps its aspect ratio.
+void fitToDisplay(SDL_Window* window) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &area) != 0) return;
+    // The borders stay 0 where the platform cannot tell them.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const int maxW = area.w - left - right;
+    const int maxH = area.h - top - bottom;
+    if (maxW <= 0 || maxH <= 0) return;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    if (w > maxW || h > maxH) {
+        if (w * maxH > h * maxW) {
+            h = h * maxW / w;
+            w = maxW;
+        } else {
+            w = w * maxH / h;
+            h = maxH;
+        }
+        SDL_SetWindowSize(window, w, h);
+    }
+    // SDL positions the client area, so the left and top borders are added.
+    SDL_SetWindowPosition(window, area.x + left + (maxW - w) / 2, area.y + top + (maxH - h) / 2);
+}
+
+} // namespace
 
 Window::~Window() {
     // The context goes first, while the window it was made for still exists.
@@ -28,8 +73,9 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= o.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width,
-                               o.height, flags);
+    // A hidden window must not depend on where the pointer is: it stays on the first display.
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(o.hidden ? 0 : pointerDisplay());
+    window_ = SDL_CreateWindow(o.title.c_str(), position, position, o.width, o.height, flags);
     if (!window_) {
         log.warn(std::string("Window could not be opened: ") + SDL_GetError());
         return false;
@@ -50,6 +96,8 @@
     // Adaptive sync first, then plain vsync; without either the loop still runs, just faster.
     if (o.vsync && SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
     if (!o.vsync) SDL_GL_SetSwapInterval(0);
+    // Before fullscreen, so that leaving it later returns to a window that fits.
+    if (!o.hidden) fitToDisplay(window_);
     if (o.fullscreen) setFullscreen(true);
     return true;
 }
